A text box loses track of its own request as soon as any other dialog is answered. A reply to an unrelated question makes it forget the request, so the text the player then types is thrown away. That reply also switches the mouse back on while the box's dialog is still open, and even a proper answer revives controls that a modal blocker is holding off. A box should keep its request until that request is answered, open no second dialog of its own meanwhile, and leave the controls off while a text request is open or a blocker holds them.

A press on the box sets uiMouseHandle to 0 on every control and, without an event target, opens a dialog whose handle goes into uitextboxmsg. The handler on_dialog then treats every reply in the same way at both ends. It begins by setting uiMouseHandle to 1 on all controls, and it finishes by setting uitextboxmsg to -1. Only the middle part, which stores the text, checks that e.id matches. Both ends are wrong when the reply belongs to some other dialog.

Such a reply is not far-fetched. The scene delivers each dialog reply to every instance, and within a frame it runs the pointer handlers before it delivers the replies. If the player has just answered a yes/no question and presses the box in the next frame, the box opens its dialog first and then receives the question's reply. The box has no way to take part in ordering these events, so on_dialog has to cope with them.

Take a question with handle 7 and a box request with handle 8, where uiTextValue is "Ann" and the player types "Bea". Today reply 7 switches the controls on, fails the id check and still sets uitextboxmsg to -1. When reply 8 arrives, 8 is compared with -1, so the box keeps "Ann" and notifies nobody. With the new handling, reply 7 finds request 8 still open, leaves the controls off and returns before it touches the id. Reply 8 then matches, switches the controls on and stores "Bea".

The simplest repair would be to do everything in on_dialog only when e.id equals uitextboxmsg. That breaks the event-target branch. A press there opens no dialog of the box's own, and the existing comment says that the target has to bring about a reply or switch the pointer on. The box must therefore go on freeing the controls for replies it did not ask for, as long as no text request is open. So the condition for switching on is a question about open requests, separate from the question of whether this reply is mine.

To decide whether a request is open, I look for the control's uitextboxmsg among the handles in Dialogs::pending(). Checking only for a value other than -1 would be weaker, because an id whose dialog has already gone could then keep the whole screen dead. I go through all_controls rather than just the text boxes, since uitextboxmsg is declared in ui_defaults and the edit box probably keeps its request there as well. The id of the reply being delivered counts as answered even if its dialog is still in the list, so a reply posted straight to the scene frees the controls too. Without a dialogs object nothing counts as open, and any reply frees the controls as it does now.

The second fault is in the loop that switches the controls on. The field pointerblocks is documented as the number of modal blockers that hold uiMouseHandle at 0, yet the loop ignores it. Suppose a text box sits in a popup above a page button whose pointerblocks is 1. After the box is answered or cancelled, the present loop gives that button uiMouseHandle 1, and it can be pressed behind the popup. The new loop skips it, so its uiMouseHandle stays 0. I expect the blocker to restore the button when it is released, but that still has to be checked in PointerBlock.

Other code may still switch the pointer on during a request; the edit box's own reply handler probably does so for any reply. A second press would then overwrite uitextboxmsg, and the first answer would match nothing. For that reason a press on a box without an event target returns early while its own dialog is open. The check sits after the call to ui_defaults::on_pointer_pressed, so the box still takes the focus. A box with a target is not held back by this check and still passes its press on.

The moment at which the id is cleared matters as well. At present uitextboxmsg becomes -1 after notify_kind, so a receiver that rejects the text and has the box ask again loses the new handle at once. I clear the id right after the match and before the text is stored and announced. A new request made during the notification then survives, and it also keeps other text boxes that receive the same reply from switching the controls on. Cancelling still works: the controls are freed before the status is looked at, and the id is cleared without storing anything.

I keep this in small helpers local to the file, because it needs no new member and the header can stay as it is. The cost is one pass over the controls and the few open dialogs for each reply and each box, which is negligible for something that happens at the pace of a player. The comment at the top of the file has to change, since it says that the reply simply switches the controls on again.

Tests should pin the sequence with handles 7 and 8, checking uiMouseHandle after each reply and the stored text at the end. Further cases are a cancelled request, a control with pointerblocks at 1, a second press while the dialog is open with uiMouseHandle set back to 1 by hand, and a receiver that presses the box again from its notification. One more should confirm that a reply to a foreign dialog still frees the controls after a press on a box with an event target.

@@ -1,8 +1,10 @@
 /*
  * Fetches a text or number through a platform dialog and shows it, masked if asked and cut to fit.
- * A press switches uiMouseHandle off on every control and keeps the request's id in uitextboxmsg;
- * the reply comes later to on_dialog, which switches the controls on again, stores the text if the
- * id matches, and notifies.
+ * A press switches uiMouseHandle off on every control and keeps the request's id in uitextboxmsg
+ * until the reply to that very request comes to on_dialog, which stores the text and notifies.
+ * Replies to other dialogs come to on_dialog too and leave the id alone. Any reply switches the
+ * controls on again, except while a text request is still open, and except for the controls that a
+ * modal blocker holds off.
  */
 #include "ui/text/ui_textbox.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/dialogs/dialogs.h"
 #include "platform/dialogs/pending_dialog.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/scene.h"
@@ -19,13 +22,49 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the dialog with that handle is still open, so that its reply is yet to come.
+bool dialog_waits(int handle) {
+  const platform::Dialogs* d = dialogs();
+  if (!d) return false;
+  const auto& open = d->pending();
+  return std::any_of(open.begin(), open.end(),
+                     [&](const platform::PendingDialog& p) { return p.handle == handle; });
+}
+
+// Whether some control still waits for a text it asked for. The request `answered` counts as
+// over, since its reply is the one being delivered.
+bool request_waits(platform::Scene& scene, int answered) {
+  for (const ui_defaults* c : all_controls(scene)) {
+    if (c->uitextboxmsg != answered && dialog_waits(c->uitextboxmsg)) return true;
+  }
+  return false;
+}
+
+void switch_pointer_off(platform::Scene& scene) {
+  for (ui_defaults* c : all_controls(scene)) c->uiMouseHandle = 0;
+}
+
+// Skips what a modal blocker holds off: a text box in a popup must not revive the page behind.
+void switch_pointer_on(platform::Scene& scene) {
+  for (ui_defaults* c : all_controls(scene)) {
+    if (c->pointerblocks > 0) continue;
+    c->uiMouseHandle = 1;
+  }
+}
+
+}  // namespace
+
 void ui_textbox::on_pointer_pressed() {
   if (!responsive()) return;
   ui_defaults::on_pointer_pressed();
   platform::Dialogs* d = dialogs();
   // Without dialogs no reply would ever switch the mouse back on, so nothing is asked.
   if (uiEventObject == noone && !d) return;
-  for (ui_defaults* c : all_controls(scene())) c->uiMouseHandle = 0;
+  // A second request would overwrite the id of the open one, whose answer would then be lost.
+  if (uiEventObject == noone && dialog_waits(uitextboxmsg)) return;
+  switch_pointer_off(scene());
   if (uiEventObject == noone) {
     if (uiGetNumber == 1) {
       // Text that does not parse as a number opens the dialog at 0.
@@ -42,9 +81,13 @@
 }
 
 void ui_textbox::on_dialog(const platform::AsyncEvent& e) {
-  // Precedes the id and status check, so a cancelled dialog frees the controls too.
-  for (ui_defaults* c : all_controls(scene())) c->uiMouseHandle = 1;
-  if (e.id == uitextboxmsg && e.status == 1) {
+  // Precedes the id and status check, so a cancelled dialog frees the controls too, and so does
+  // the reply to a dialog that an event target opened.
+  if (!request_waits(scene(), e.id)) switch_pointer_on(scene());
+  if (e.id != uitextboxmsg) return;
+  // Cleared before the notification, so a receiver that makes the box ask again keeps the new id.
+  uitextboxmsg = -1;
+  if (e.status == 1) {
     if (uiGetNumber == 1) {
       uiTextValue = platform::format_dialog_number(e.value);
     } else if (!e.result.empty()) {
@@ -55,7 +98,6 @@
     if (uiTextLimit > 0) uiTextValue = cut_chars(uiTextValue, static_cast<size_t>(uiTextLimit));
     notify_kind(*this, 0);
   }
-  uitextboxmsg = -1;
 }
 
 void ui_textbox::on_draw() {
